SetStringValue and SetName receive their string by value and then copy it again into the clsSingleVar. A long result text therefore exists twice for a moment, and if memory runs out during the second copy, the value ends up typed as a string but empty. List copying is also written out twice with bare pointers, and construction and destruction reset members needlessly. Rework how a value takes in its contents: a passed text is stored without another copy, and a container being copied always has an owner. Types, contents and ownership rules for callers must stay the same.

SetStringValue takes a UniString by value, calls Clear(false), sets kVarTypeString and then assigns m_ustrValue from text. The parameter already belongs to the setter alone, so this copy assignment duplicates a string that is destroyed as soon as the function returns. SetName does the same with m_ustrName.

The cost depends on the length, and clsSingleVar.h itself notes that a result text can be very long. Suppose a caller passes a named UniString of 1,000,000 units. Making the parameter allocates an array of 1,000,002 elements, because UniString stores two more units than the text. The assignment then needs a second array for the same 1,000,000 units. For a moment the caller's string, the parameter and the member all hold the text. Once the setter moves the parameter, only the caller's string and one further array exist.

The second copy is also a second chance to fail. UniString never throws when memory runs out; it leaves the string concerned empty. If the parameter was built but the assignment cannot allocate, the value today reports kVarTypeString with an empty text, although the complete text was in the setter's hands. A move needs no allocation, so whatever arrived in the parameter is what the value holds. A failure while the parameter itself is being built still gives an empty text, and nothing inside this function can change that.

UniString declares a noexcept move assignment, so std::move is sufficient here. I keep the by-value signatures, because they are declared in the header and callers pass temporaries as well as named strings. Overloads taking rvalue references would need new declarations and would gain little over moving the parameter. One small trade-off is that a moved temporary brings its buffer along, including any spare room it had. UniString.h says that reuse of a buffer is bounded in its waste, so I accept this.

The containers have a different problem. CopyFrom holds newArray and newList as raw pointers while it does further work, and only its last two statements give them to the value. The array copy catches std::bad_alloc, but any other exception from that assignment would leak the new collection. SetListValue holds its own raw copy in the same way until after Clear(false). I do not expect such an exception in practice, yet ownership should not rest on that expectation when std::unique_ptr expresses it directly.

The list copy is also written out twice, once in CopyFrom and once in SetListValue. The two versions differ only in how they treat a null source. CopyFrom creates no list when the source has none, whereas SetListValue with take false creates an empty list for a null argument. I put the allocation and the Assign call into one file-local function, CopyList, which returns an empty list for a null source, and I leave the null check in CopyFrom. A value without a list therefore still gives a copy without a list.

The array copy becomes CopyArray next to it. It keeps the nothrow allocation and the existing handling of std::bad_alloc, so a copy interrupted halfway still keeps the entries that it has. I considered returning null in that case, which would make an incomplete copy recognisable. That would change what callers receive when memory is short, and this work is meant to keep results as they are, so I leave it alone.

The hand-over branch needs care, because there the source keeps its pointers while the new value takes them. With unique_ptr, an exception between the two reset calls and the final release calls would free containers that the source still points to. Between those points CopyFrom assigns strings, numbers and a date, and UniString.h promises that allocation failures do not throw. FreeContainers only deletes the old containers. The branch is therefore safe, and testing m_bolHandOver once is easier to read than testing it separately for each container.

The order inside CopyFrom has to stay exactly as it is. Take a value whose array contains an entry with the lines "a" and "b", and assign that entry to the value itself. Under the present code the list is copied first, then the scalar members, and then FreeContainers destroys the array and the source with it. Under the new code the same steps happen in the same order, and the result is again a list with "a" and "b". Releasing the unique_ptrs before FreeContainers would overwrite the old pointers, so the release calls come last.

SetListValue becomes one path with two ways of obtaining the list. With take true the list is adopted, and with take false it is copied. The check that sets m_ptrList to null when the value receives its own list must stay before Clear(false), otherwise the clearing would delete the list being adopted. The copy must also be made before Clear(false), because the source may belong to this value.

The null cases deserve checking with concrete calls. SetListValue(nullptr, true) today clears the value and returns, which leaves type 0. SetListValue(nullptr, false) gives type 6 with an empty list. When the copy cannot be allocated, the value still gets type 6 with a null list. For this reason the early return tests take as well as the pointer; testing the pointer alone would turn a failed copy into type 0, and a caller would notice that.

The constructors can shed some work too. The default constructor initialises the type, the numbers, the pointers and the flag, and then calls Clear(true) to reset them again. The string members start empty on their own, so the body can be empty. The copy constructor repeats the same initialiser list before calling CopyFrom. Delegating to the default constructor removes that repetition, and it also means that the object counts as constructed before CopyFrom runs, so its destructor would run if CopyFrom ever threw.

The destructor calls Clear(true), which resets a name, a text and numbers that are about to disappear anyway. Only the two containers need explicit work there, because the string members free themselves. Calling FreeContainers directly is enough. I could have turned m_ptrArray and m_ptrList into unique_ptr members, but the header declares them as plain pointers and clsMultiVar is a friend that probably handles them directly, so smart pointers stay local to the functions here.

Tests should pin down the behaviour that has to survive. They should set a string and a name from named variables and check that the caller's variables are unchanged, and set a value's text from its own StringValueRef. They should assign a nested entry to the value that owns it, and hand a value its own list with take true and with take false. The two null list calls should be checked for types 0 and 6. Adding a list to a clsMultiVar with take true should show that the entry holds the very same pointer, which covers the hand-over branch.

@@ -2,12 +2,39 @@
 // the plain typed getters and setters. The text form, coercion and equality live in
 // core/VarCoercion.cpp.
 // A container that cannot be allocated while copying is left null; nothing here throws.
+// Text given to a setter is moved into the value, not copied again; a container on its way into
+// a value is held by a unique_ptr until the value owns it.
 #include "core/clsSingleVar.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/UniStringList.h"
 #include "core/clsMultiVar.h"
+
+namespace {
+
+// A new array with deep copies of source's entries; null when it cannot be allocated.
+std::unique_ptr<clsMultiVar> CopyArray(clsMultiVar const& source) {
+  std::unique_ptr<clsMultiVar> copy(new (std::nothrow) clsMultiVar());
+  if (copy == nullptr) return copy;
+  try {
+    *copy = source;
+  } catch (std::bad_alloc const&) {
+    // Keep what was copied; the collection stays valid.
+  }
+  return copy;
+}
+
+// A new list with source's lines, empty for a null source; null when it cannot be allocated.
+std::unique_ptr<UniStringList> CopyList(UniStringList const* source) {
+  std::unique_ptr<UniStringList> copy(new (std::nothrow) UniStringList());
+  if (copy != nullptr && source != nullptr) copy->Assign(source);
+  return copy;
+}
+
+}  // namespace
 
 clsSingleVar::clsSingleVar()
     : m_intType(kVarTypeNone),
@@ -15,26 +42,16 @@
       m_dblValue(0.0),
       m_ptrArray(nullptr),
       m_ptrList(nullptr),
-      m_bolHandOver(false) {
-  Clear(true);
-}
+      m_bolHandOver(false) {}
 
-clsSingleVar::clsSingleVar(clsSingleVar const& other)
-    : m_intType(kVarTypeNone),
-      m_lngValue(0),
-      m_dblValue(0.0),
-      m_ptrArray(nullptr),
-      m_ptrList(nullptr),
-      m_bolHandOver(false) {
-  CopyFrom(other);
-}
+clsSingleVar::clsSingleVar(clsSingleVar const& other) : clsSingleVar() { CopyFrom(other); }
 
 clsSingleVar& clsSingleVar::operator=(clsSingleVar const& other) {
   if (this != &other) CopyFrom(other);
   return *this;
 }
 
-clsSingleVar::~clsSingleVar() { Clear(true); }
+clsSingleVar::~clsSingleVar() { FreeContainers(); }
 
 void clsSingleVar::FreeContainers() {
   delete m_ptrArray;
@@ -46,29 +63,15 @@
 // The new containers are made before the old ones are freed: the source may live inside this
 // value's own array (a value assigned one of its nested entries).
 void clsSingleVar::CopyFrom(clsSingleVar const& other) {
-  clsMultiVar* newArray = nullptr;
-  UniStringList* newList = nullptr;
-  if (other.m_ptrArray != nullptr) {
-    if (other.m_bolHandOver) {
-      newArray = other.m_ptrArray;
-    } else {
-      newArray = new (std::nothrow) clsMultiVar();
-      if (newArray != nullptr) {
-        try {
-          *newArray = *other.m_ptrArray;
-        } catch (std::bad_alloc const&) {
-          // Keep what was copied; the collection stays valid.
-        }
-      }
-    }
-  }
-  if (other.m_ptrList != nullptr) {
-    if (other.m_bolHandOver) {
-      newList = other.m_ptrList;
-    } else {
-      newList = new (std::nothrow) UniStringList();
-      if (newList != nullptr) newList->Assign(other.m_ptrList);
-    }
+  std::unique_ptr<clsMultiVar> newArray;
+  std::unique_ptr<UniStringList> newList;
+  if (other.m_bolHandOver) {
+    // The source still points to these; nothing below may throw before they are released.
+    newArray.reset(other.m_ptrArray);
+    newList.reset(other.m_ptrList);
+  } else {
+    if (other.m_ptrArray != nullptr) newArray = CopyArray(*other.m_ptrArray);
+    if (other.m_ptrList != nullptr) newList = CopyList(other.m_ptrList);
   }
   m_intType = other.m_intType;
   m_ustrName = other.m_ustrName;
@@ -78,8 +81,8 @@
   m_udtDateTime = other.m_udtDateTime;
   m_bolHandOver = false;
   FreeContainers();  // may destroy other; it is not used after this
-  m_ptrArray = newArray;
-  m_ptrList = newList;
+  m_ptrArray = newArray.release();
+  m_ptrList = newList.release();
 }
 
 void clsSingleVar::Clear(bool clearName) {
@@ -101,12 +104,12 @@
   return list;
 }
 
-void clsSingleVar::SetName(UniString name) { m_ustrName = name; }
+void clsSingleVar::SetName(UniString name) { m_ustrName = std::move(name); }
 
 void clsSingleVar::SetStringValue(UniString text) {
   Clear(false);
   m_intType = kVarTypeString;
-  m_ustrValue = text;
+  m_ustrValue = std::move(text);
 }
 
 void clsSingleVar::SetIntegerValue(int32_t value) {
@@ -128,19 +131,17 @@
 }
 
 void clsSingleVar::SetListValue(UniStringList* list, bool take) {
+  std::unique_ptr<UniStringList> newList;
   if (take) {
     // A list handed back to the value that owns it must survive the clearing.
     if (list == m_ptrList) m_ptrList = nullptr;
-    Clear(false);
-    if (list == nullptr) return;
-    m_ptrList = list;
-    m_intType = kVarTypeList;
-    return;
+    newList.reset(list);
+  } else {
+    // The copy is made first: the source may belong to this value.
+    newList = CopyList(list);
   }
-  // The copy is made first: the source may belong to this value.
-  UniStringList* copy = new (std::nothrow) UniStringList();
-  if (copy != nullptr && list != nullptr) copy->Assign(list);
   Clear(false);
-  m_ptrList = copy;
+  if (take && newList == nullptr) return;  // nothing to adopt: the value stays cleared
+  m_ptrList = newList.release();
   m_intType = kVarTypeList;
 }
